SaveAsName::Set accepts any text, but the letter picker does not follow it. After Set("AB"), stepping up continues from whatever letter was current before, not from B. A text longer than kMaxLength is also kept whole. In addition, when the current letter is not in the alphabet, DownLetter shows a different letter from the one Previous selects.

After Set, stepping should start from the last character of the name, and the name should hold at most kMaxLength characters. UpLetter and DownLetter should show what Next and Previous select, so that players can trust the picker.

SaveAsName holds two pieces of state that have to agree: the text in name, and letterIndex, the alphabet position of the last character. Set replaces the text, substituting a single blank when the text is empty, and does not touch letterIndex. The index therefore still describes the last character of the previous name. This goes unnoticed with the start name, because "MYLEVEL " ends in a blank and the index of the blank is 0, which is also the initial value of letterIndex.

A text that ends in a letter exposes the mismatch. On a fresh object letterIndex is 0. After Set("AB") it is still 0, so UpLetter returns 'A' and Next steps to index 1, which turns the name into "AA". The last character is B, at index 2, so the step up should give C. With the index looked up in Set, letterIndex becomes 2, UpLetter returns 'C' and Next gives "AC".

The second mismatch concerns a current letter that the alphabet does not contain, for which IndexOf returns -1. From -1, Previous tests letterIndex - 1 < 0 and goes to kLetters - 1, which is 37, the '-' character. DownLetter computes Wrap(-2) instead, which is 36, the character '9'. The picker thus shows '9' below the current letter, while pressing Down selects '-'. Once Set looks up its index, a text such as "ab" also yields -1, so this case has to be settled together with the first.

The cause is that the step down is written twice, with two different rules. For indices 0 to 37 the rules agree, since both turn 0 into 37 and otherwise subtract one. Only -1 separates them. I want one function per direction, used by both the method that moves and the method that previews, so that the two cannot drift apart again.

For the result of stepping down from outside the alphabet, I keep what Previous does today and change DownLetter to match it. Previous is what alters the name, so its result matters more than the preview. It is also the natural counterpart of the step up: from -1, Next enters the alphabet at its first character, the blank, and Previous enters at its last. Landing on '9' would skip '-' for no reason other than the arithmetic.

With two step functions, Wrap has no remaining purpose. Its second remainder exists for negative arguments, and the step down no longer relies on a remainder. IndexAbove returns 0 for an index outside the alphabet and otherwise takes (index + 1) % kLetters, so 37 still goes to 0. IndexBelow returns kLetters - 1 for both the outside value and 0, and index - 1 for the rest. I give -1 the name kOutside, so that the lookup and both steps refer to the same value by name instead of depending on how -1 happens to behave in a formula.

Length is the other thing Set does not check. kMaxLength is 18 with the current letter included, yet a text of 25 characters is stored whole today. The picker's position is derived from the length of the name, so it would probably end up beyond the space meant for 18 characters. I cut the text to its first 18 characters. The cut has to come before the index lookup, because it changes which character is last: a text of 18 letters A followed by a B must end with index 1, for A, and not 2.

I considered having Set refuse or replace characters outside the alphabet, but I leave them in the text. A name may legitimately have been given in lower case, and rewriting it would change what is saved. Whether a name can be used as a file name is decided separately by CheckSaveAsName, which the scene calls with the trimmed text before it saves. The picker only needs a defined place to go from such a character, and it gets one in both directions.

The signatures stay as they are, and GetLetterIndex could already return -1, so callers need no adaptation. The scene builds its arrow labels from UpLetter and DownLetter, and it will show the same labels as before whenever letterIndex is between 0 and 37. The comment at the top of the file describes the index as that of the last character, so it should also mention -1.

A test should set "AB" and expect index 2, 'C' above and 'A' below, then check that Next gives "AC". It should set "ab" and expect ' ' above and '-' below, with Previous giving "a-". A text of 19 characters should come back from Get as its first 18, while one of exactly 18 is unchanged. An empty text should still give a single blank with index 0, even when the previous current letter was something else. Comparing DownLetter with the last character after Previous, for each letter of the alphabet, would also guard the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Edits a level name one character at a time, then decides what saving under it requires.
- * SaveAsName keeps the text and the alphabet index of its last character. Its trimmed text goes to
- * CheckSaveAsName, SaveAsPopup turns the outcome into a dialog or a direct save, and SaveAsLocal
- * does the writing.
+ * SaveAsName keeps the text and the alphabet index of its last character, or -1 when the alphabet
+ * does not contain that character. Its trimmed text goes to CheckSaveAsName, SaveAsPopup turns the
+ * outcome into a dialog or a direct save, and SaveAsLocal does the writing.
  */
 #include "Game/LevelEditor/SaveAsName.h"
 
@@ -18,18 +18,32 @@
 {
 constexpr int32_t kLetters = static_cast<int32_t>(SaveAsName::kAlphabet.size());
 
-int32_t Wrap(int32_t index)
+// The index of a current letter that the alphabet does not contain.
+constexpr int32_t kOutside = -1;
+
+// The index that Next moves to and UpLetter shows.
+int32_t IndexAbove(int32_t index)
 {
-    // In C++ the remainder of a negative number is negative, hence the second step: -1 becomes -1
-    // + 38 = 37, the last letter.
-    return ((index % kLetters) + kLetters) % kLetters;
+    // From outside, the step up enters the alphabet at its first character, the blank.
+    if (index == kOutside)
+        return 0;
+    return (index + 1) % kLetters;
+}
+
+// The index that Previous moves to and DownLetter shows.
+int32_t IndexBelow(int32_t index)
+{
+    // From outside, the step down enters the alphabet at its last character, where the step down
+    // from the blank also leads: both give 37.
+    if (index == kOutside || index == 0)
+        return kLetters - 1;
+    return index - 1;
 }
 
 int32_t IndexOf(char letter)
 {
     const size_t at = SaveAsName::kAlphabet.find(letter);
-    // A character outside the alphabet gives -1, from which Next moves to index 0, the blank.
-    return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
+    return at == std::string_view::npos ? kOutside : static_cast<int32_t>(at);
 }
 } // namespace
 
@@ -37,6 +51,13 @@
 {
     // The name is never left empty, because other methods call back() on it unchecked.
     name = text.empty() ? std::string(" ") : std::move(text);
+    // A longer text is cut to the length at which Type and Commit stop adding characters. This
+    // comes before the lookup below, because it changes which character is last.
+    if (static_cast<int32_t>(name.size()) > kMaxLength)
+        name.resize(kMaxLength);
+    // The text may end in any character: "AB " gives index 0, "AB" gives 2, and "ab" gives
+    // kOutside.
+    letterIndex = IndexOf(name.back());
 }
 
 void SaveAsName::SetLast(int32_t index)
@@ -47,12 +68,12 @@
 
 void SaveAsName::Next()
 {
-    SetLast(Wrap(letterIndex + 1));
+    SetLast(IndexAbove(letterIndex));
 }
 
 void SaveAsName::Previous()
 {
-    SetLast(letterIndex - 1 < 0 ? kLetters - 1 : letterIndex - 1);
+    SetLast(IndexBelow(letterIndex));
 }
 
 void SaveAsName::Commit()
@@ -90,12 +111,12 @@
 
 char SaveAsName::UpLetter() const
 {
-    return kAlphabet[Wrap(letterIndex + 1)];
+    return kAlphabet[IndexAbove(letterIndex)];
 }
 
 char SaveAsName::DownLetter() const
 {
-    return kAlphabet[Wrap(letterIndex - 1)];
+    return kAlphabet[IndexBelow(letterIndex)];
 }
 
 float SaveAsName::PickerX() const
